The add-camera dialog's tests prove less about how a showing ends than they appear to. After an accepted camera, the next dismissal they check is always Cancel. The close box and Esc are checked only when Oked is already false, so a path that forgot to reset it would pass. Rows are picked by calling the list directly, never by a single click or the arrow keys.

Please have the tests take each way of dismissing right after an acceptance, accept by button, key and double-click, choose rows by real input, and confirm that every showing enumerates once. No existing check should be lost.

The add-camera dialog hands its result back in two fields, and the two follow different rules. Oked describes the latest showing alone, while CameraName survives later cancellations. The main window presumably reads Oked first and uses the name only when it is true, so an Oked left over from an earlier showing would count as a choice the user never made.

CancelAndCloseBoxKeepTheLastAcceptedName is meant to guard this, but the order of its steps weakens it. It accepts "Cam B" by double-click, which makes Oked true, and then it cancels, which is expected to make Oked false. Only after that does it show the dialog again, select row 0 and call close(). By then Oked is already false, so the assertion after close() holds whether or not the close path deals with the field.

Take a dialog whose close box merely hides the window and which does not reset Oked on showing. With the present steps the values after each ending are true, then false from Cancel, then still false after close(), and the test passes. If close() follows the acceptance directly, Oked is still true after the close box and the check fails. That is the result I want for such a dialog.

Esc has the same problem in NoDeviceLeavesOnlyCancel. The dialog is new there, so Oked holds its initial false and Esc cannot be seen to change anything. The test does not look at CameraName either. An empty name is what a dialog that has accepted nothing should report, so I can add that check at no cost.

I therefore restructure the cancel test around the ways out: the Cancel button, Esc and the close box. Each one starts from a fresh acceptance of "Cam B". The present test cancels without a selection and closes with one, so to lose neither situation I run each way both with nothing selected and with row 0 selected. Row 0 is "Cam A", so a dismissal that stored the selected name would turn CameraName into "Cam A" and be caught. The test also gets a new name, because it no longer covers only Cancel and the close box.

One alternative is to append an Esc case and a second close case to the linear test. That would repeat the acceptance, the refill and the three outcome checks several times over, and the next reader would again have to work out what Oked held before each step. A table with a trace per way keeps that starting state the same everywhere, and a failure names the way that broke.

The outcome checks are the same three lines in several tests: visibility, Oked and CameraName. Where a test spells them out by hand, it is easy to leave one out. The loop over the test camera cases shows this, since its cancelled rounds click Cancel and check nothing afterwards. I put the three checks into ExpectAccepted and ExpectDismissed, so that an ending is checked in full wherever one of them is called.

That loop gains real coverage from it. Its second row accepts "Webcam Z", and its third row, with two real cameras, ends through Cancel. Today that round moves on with no check of Oked or CameraName. With the accepted name remembered across rounds, the third row requires Oked to be false and CameraName to be "Webcam Z", and the two later cancelled rounds require the same.

Selection and the Ok button belong together in the same way, because Ok should be enabled exactly while an entry is selected. ExpectSelection compares the selected names with a list and derives the expected state of Ok from whether that list is empty. Comparing names is also stricter than the present count of one in the single-device test. It removes the need for an ASSERT before calling front(), since an empty selection becomes an ordinary mismatch.

For acceptance I want the three kinds of input a user has: the Ok button, Return or the keypad's Enter, and a double-click. Each round first shows and cancels the dialog, so Oked is false before the acceptance and a true value afterwards comes from that round. The double-click round clicks "Cam A" first and then double-clicks "Écran USB", which shows that the double-clicked entry wins over the selected one. The accented name also checks that the text reaches CameraName unchanged.

Choosing by real input needs a single click, which the fixture lacks. DoubleClickAt already builds proper mouse events in its loop, so I move that loop into SendMouse and let ClickAt and DoubleClickAt pass their event sequences. The double-click keeps its four events in the same order. A separate click helper with its own event construction would only duplicate the coordinates and button state.

The arrow keys need some care. If the list has no current row, or Qt has quietly made the first row current when the list got the focus, a Down key may land on either of the first two rows. So I click an entry before any arrow key, and from "Cam A" the keys Down, Down, Up give "Cam B", "Cam C", "Cam B". I also focus the list explicitly before such a key, because which child holds the focus after earlier showings is not something these tests should depend on.

The last gap concerns repeated showings. The first test checks one EnumerateCategory entry in the log, one graph created and none alive, but only for one showing. The dialog's contract is that each showing rebuilds the list, so three showings with different devices should leave one, two and three log entries, with as many graphs created and none alive each time. I check the log again after Esc, because hiding has no reason to enumerate.

I leave some things out on purpose. I do not assert what a single click below the entries does to the selection, since that depends on Qt's selection rules more than on this dialog. The layout and sorting tests have nothing to do with how a showing ends. I expect the new checks to hold for the dialog as it stands, because they follow from its documented contract, but the close box and Esc straight after an acceptance are the cases to watch on the first run.

@@ -11,6 +11,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form2.h"
 #include "tests/doubles/FakeGraph.h"
@@ -22,6 +26,7 @@
 // Works a Form2 with key, mouse and button events while test doubles supply the toolkit, the graph
 // and the list of devices. A test passes device names to Show, the dialog fills its list from them
 // as it is shown, and the test then reads the rows, sends input and checks Oked and CameraName.
+// ExpectSelection, ExpectAccepted and ExpectDismissed hold the checks that the tests share.
 // One dialog lives through a whole test, so several showings in a row reveal what carries over.
 // The toolkit must be in place before the dialog is constructed, the other two doubles by the
 // first showing.
@@ -60,11 +65,28 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // A key pressed while the list has the focus, whatever an earlier showing left focused. An
+    // arrow key needs a current row to start from, so a test clicks an entry first.
+    void PressKeyInList(int key) {
+        dialog_.lstFilters->setFocus();
+        PressKey(key);
+    }
+
+    // A single click as the window system delivers it: press, release.
+    void ClickAt(QPoint where) {
+        SendMouse(where, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
     // A double-click as the window system delivers it: press, release, double-click, release.
     void DoubleClickAt(QPoint where) {
+        SendMouse(where, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    }
+
+    // Sends left-button events of these types, in order, to one point of the list's viewport.
+    void SendMouse(QPoint where, const std::vector<QEvent::Type>& types) {
         QWidget* viewport = dialog_.lstFilters->viewport();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        for (QEvent::Type type : types) {
             QMouseEvent event(type, where, viewport->mapToGlobal(where), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                               Qt::NoModifier);
@@ -73,9 +95,32 @@
     }
 
     // The row counts in the sorted list, not in the order given to Show, and the point is in
-    // viewport coordinates, as DoubleClickAt needs.
+    // viewport coordinates, as ClickAt and DoubleClickAt need.
     QPoint CentreOfEntry(int row) const {
         return dialog_.lstFilters->visualItemRect(dialog_.lstFilters->item(row)).center();
+    }
+
+    // The selected entries are exactly these, and Ok is enabled only if there is one.
+    void ExpectSelection(const std::vector<std::string>& names) const {
+        std::vector<std::string> selected;
+        for (const QListWidgetItem* item : dialog_.lstFilters->selectedItems())
+            selected.push_back(item->text().toStdString());
+        EXPECT_EQ(selected, names);
+        EXPECT_EQ(dialog_.cmdOk->isEnabled(), !names.empty());
+    }
+
+    // The showing ended with this device accepted.
+    void ExpectAccepted(const std::string& name) const {
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_TRUE(dialog_.Oked);
+        EXPECT_EQ(dialog_.CameraName, name);
+    }
+
+    // The showing ended without a choice; `kept` is the name accepted last, empty before any.
+    void ExpectDismissed(const std::string& kept) const {
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_FALSE(dialog_.Oked);
+        EXPECT_EQ(dialog_.CameraName, kept);
     }
 
     // Installed first: the dialog converts its layout with the toolkit's twips per pixel.
@@ -92,8 +137,7 @@
     Show({"zeta cam", "Alpha", "beta", "USB Video", "alpha"});
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"Alpha", "alpha", "beta", "USB Video", "zeta cam"}));
-    EXPECT_TRUE(dialog_.lstFilters->selectedItems().isEmpty());
-    EXPECT_FALSE(dialog_.cmdOk->isEnabled());
+    ExpectSelection({});
     EXPECT_EQ(
         helper_->log,
         (std::vector<std::string>{"EnumerateCategory {860BB310-5D01-11d0-BD3B-00A0C911CE86}"}));
@@ -104,23 +148,18 @@
     EXPECT_TRUE(dialog_.isVisible()) << "Enter does nothing while Ok is disabled";
     // Row 2 is "beta" after sorting. Making a row current also selects it, which enables Ok.
     dialog_.lstFilters->setCurrentRow(2);
-    EXPECT_TRUE(dialog_.cmdOk->isEnabled());
+    ExpectSelection({"beta"});
     dialog_.cmdOk->click();
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_TRUE(dialog_.Oked);
-    EXPECT_EQ(dialog_.CameraName, "beta");
+    ExpectAccepted("beta");
 }
 
 TEST_F(AddDialogTest, OneDeviceIsSelectedWithOkFocusedSoEnterAccepts) {
     Show({"Test Pattern Camera"});
-    ASSERT_EQ(dialog_.lstFilters->selectedItems().size(), 1);
-    EXPECT_TRUE(dialog_.cmdOk->isEnabled());
+    ExpectSelection({"Test Pattern Camera"});
     EXPECT_EQ(dialog_.focusWidget(), dialog_.cmdOk);
 
     PressKey(Qt::Key_Return);
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_TRUE(dialog_.Oked);
-    EXPECT_EQ(dialog_.CameraName, "Test Pattern Camera");
+    ExpectAccepted("Test Pattern Camera");
 }
 
 // The built-in test camera is always listed: the one real camera beside it is the obvious
@@ -139,64 +178,165 @@
         {{"USB Camera", "USB Camera", "Test Pattern Camera"}, nullptr},
         {{"USB Camera", "HD Webcam"}, nullptr},
     };
+    std::string accepted;  // the name that the cancelled rounds have to keep
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected ? c.selected : "nothing selected");
         Show(c.devices);
-        const auto selected = dialog_.lstFilters->selectedItems();
         if (!c.selected) {
-            EXPECT_TRUE(selected.isEmpty());
-            EXPECT_FALSE(dialog_.cmdOk->isEnabled());
+            ExpectSelection({});
             // Each round has to end with the dialog hidden, or the next Show would not refill the
             // list: here through Cancel, below through Return.
             dialog_.cmdCancel->click();
+            ExpectDismissed(accepted);
             continue;
         }
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.front()->text().toStdString(), c.selected);
-        EXPECT_TRUE(dialog_.cmdOk->isEnabled());
+        accepted = c.selected;
+        ExpectSelection({accepted});
         EXPECT_EQ(dialog_.focusWidget(), dialog_.cmdOk);
         PressKey(Qt::Key_Return);
-        EXPECT_FALSE(dialog_.isVisible());
-        EXPECT_TRUE(dialog_.Oked);
-        EXPECT_EQ(dialog_.CameraName, c.selected);
+        ExpectAccepted(accepted);
     }
 }
 
 TEST_F(AddDialogTest, NoDeviceLeavesOnlyCancel) {
     Show({});
     EXPECT_EQ(dialog_.lstFilters->count(), 0);
-    EXPECT_FALSE(dialog_.cmdOk->isEnabled());
+    ExpectSelection({});
     PressKey(Qt::Key_Escape);
-    EXPECT_FALSE(dialog_.isVisible());
+    ExpectDismissed("");
+}
+
+// Oked tells how the latest showing ended, while CameraName changes on acceptance alone. Each way
+// out is taken right after an acceptance: were Oked false already, a way out that forgot to reset
+// it would go unnoticed.
+TEST_F(AddDialogTest, EveryWayOutKeepsTheLastAcceptedName) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [this] { dialog_.cmdCancel->click(); }},
+        {"Esc", [this] { PressKey(Qt::Key_Escape); }},
+        {"the close box", [this] { dialog_.close(); }},
+    };
+    const std::vector<std::string> sorted{"Cam A", "Cam B", "Cam C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        for (bool select : {false, true}) {
+            SCOPED_TRACE(select ? "with an entry selected" : "with nothing selected");
+            Show({"Cam B", "Cam A"});
+            DoubleClickAt(CentreOfEntry(1));
+            ExpectAccepted("Cam B");
+
+            // The next showing rebuilds the list from a new enumeration and selects nothing.
+            Show({"Cam C", "Cam B", "Cam A"});
+            EXPECT_EQ(Entries(), sorted);
+            ExpectSelection({});
+            // Row 0 is "Cam A", which must not become the name when the dialog is dismissed.
+            if (select) dialog_.lstFilters->setCurrentRow(0);
+            c.leave();
+            ExpectDismissed("Cam B");
+            EXPECT_EQ(Entries(), sorted) << "it stays loaded";
+        }
+    }
+}
+
+// The counterpart: each way to accept follows a cancelled showing, so Oked has to turn true. The
+// accented name has to reach CameraName as the helper gave it.
+TEST_F(AddDialogTest, EveryWayToAcceptTakesTheChosenEntry) {
+    struct Case {
+        const char* way;
+        std::function<void()> accept;
+        const char* name;
+    };
+    // The rows are "Cam A", "Cam B" and "Écran USB".
+    const std::vector<std::string> devices{"Écran USB", "Cam B", "Cam A"};
+    const Case cases[] = {
+        {"the Ok button",
+         [this] {
+             ClickAt(CentreOfEntry(2));
+             dialog_.cmdOk->click();
+         },
+         "Écran USB"},
+        {"Return in the list",
+         [this] {
+             ClickAt(CentreOfEntry(1));
+             PressKeyInList(Qt::Key_Return);
+         },
+         "Cam B"},
+        {"the keypad's Enter in the list",
+         [this] {
+             ClickAt(CentreOfEntry(0));
+             PressKeyInList(Qt::Key_Enter);
+         },
+         "Cam A"},
+        // The entry under the pointer counts, not the one selected before.
+        {"a double-click on another entry",
+         [this] {
+             ClickAt(CentreOfEntry(0));
+             DoubleClickAt(CentreOfEntry(2));
+         },
+         "Écran USB"},
+    };
+    std::string accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Show(devices);
+        dialog_.cmdCancel->click();
+        ExpectDismissed(accepted);
+
+        Show(devices);
+        c.accept();
+        accepted = c.name;
+        ExpectAccepted(accepted);
+    }
+}
+
+// Choosing is not accepting: the dialog stays open, with its fields untouched, until the user
+// confirms the entry selected last.
+TEST_F(AddDialogTest, ClicksAndArrowKeysOnlyMoveTheSelection) {
+    Show({"Cam C", "Cam A", "Cam B"});
+    ClickAt(CentreOfEntry(2));
+    ExpectSelection({"Cam C"});
+    ClickAt(CentreOfEntry(0));
+    ExpectSelection({"Cam A"});
+    PressKeyInList(Qt::Key_Down);
+    ExpectSelection({"Cam B"});
+    PressKeyInList(Qt::Key_Down);
+    ExpectSelection({"Cam C"});
+    PressKeyInList(Qt::Key_Up);
+    ExpectSelection({"Cam B"});
+    EXPECT_TRUE(dialog_.isVisible());
     EXPECT_FALSE(dialog_.Oked);
-}
-
-// Oked tells how the latest showing ended, while CameraName changes on acceptance alone: it stays
-// "Cam B" through a cancel and a close.
-TEST_F(AddDialogTest, CancelAndCloseBoxKeepTheLastAcceptedName) {
-    Show({"Cam B", "Cam A"});
-    DoubleClickAt(CentreOfEntry(1));
-    ASSERT_FALSE(dialog_.isVisible()) << "a double-click on an entry accepts it";
-    EXPECT_TRUE(dialog_.Oked);
-    EXPECT_EQ(dialog_.CameraName, "Cam B");
-
-    // The next showing rebuilds the list from a new enumeration and selects nothing.
-    Show({"Cam C", "Cam B", "Cam A"});
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Cam A", "Cam B", "Cam C"}));
-    EXPECT_TRUE(dialog_.lstFilters->selectedItems().isEmpty());
-    EXPECT_FALSE(dialog_.cmdOk->isEnabled());
-    dialog_.cmdCancel->click();
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_FALSE(dialog_.Oked);
-    EXPECT_EQ(dialog_.CameraName, "Cam B");
-
-    Show({"Cam A", "Cam B"});
-    dialog_.lstFilters->setCurrentRow(0);
-    dialog_.close();
-    EXPECT_FALSE(dialog_.isVisible()) << "the close box hides the dialog";
-    EXPECT_FALSE(dialog_.Oked);
-    EXPECT_EQ(dialog_.CameraName, "Cam B");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Cam A", "Cam B"})) << "it stays loaded";
+    EXPECT_EQ(dialog_.CameraName, "");
+
+    PressKeyInList(Qt::Key_Return);
+    ExpectAccepted("Cam B");
+}
+
+// Cameras come and go between showings, so each showing asks the helper anew, once, and lets its
+// graph manager go again. Hiding the dialog asks for nothing.
+TEST_F(AddDialogTest, EachShowingEnumeratesOnce) {
+    const std::vector<std::vector<std::string>> showings = {
+        {"Cam A", "Cam B"},
+        {"Cam A", "Cam B", "Cam C"},
+        {"Cam B", "Cam C"},
+    };
+    std::vector<std::string> expectedLog;
+    int shown = 0;
+    for (const std::vector<std::string>& devices : showings) {
+        ++shown;
+        SCOPED_TRACE("showing " + std::to_string(shown));
+        expectedLog.push_back("EnumerateCategory {860BB310-5D01-11d0-BD3B-00A0C911CE86}");
+        Show(devices);
+        EXPECT_EQ(Entries(), devices);
+        EXPECT_EQ(helper_->log, expectedLog);
+        EXPECT_EQ(graph_->graphsCreated, shown);
+        EXPECT_EQ(graph_->graphsAlive, 0);
+        PressKey(Qt::Key_Escape);
+        ExpectDismissed("");
+        EXPECT_EQ(helper_->log, expectedLog);
+    }
 }
 
 // The single device is already selected and Ok enabled, so a dialog that accepted on a
